The sample exchange tests state the same conventions several times over: the capture format, the display range, the 32767 scale and the rule for a block's minimum and maximum are each written out by hand where they are needed. The level checks are also uneven. The hand-off and oversized-block tests look at one or two fields of a level group, so a wrong field beside them goes unnoticed. State each of these conventions once, and have the level checks in these tests compare whole groups. No existing check may be lost or weakened, and a failure should still point at the failing test line.

The awkwardness here is repetition that hides what each test is about. The fixture fills an SCaptureFormat with kRate, 16, 2, 2, the channel and 0, and the peak test spells out the same six positional values with c.window at the end. A reader has to compare the two initialisers field by field to learn that only the channel and the window differ. Both belong to one statement of the layout, with those two as parameters.

The display range has the same problem with one more trap. SDisplayRange carries a span that its writers must keep equal to maximum minus minimum, so the fixture writes kRate / 2 and then kRate / 2 - 1.0, and the peak test writes c.high - c.low. Each place repeats the subtraction. A function that takes only the two ends can derive the span, so a later case cannot state an inconsistent one.

The largest repetition is in the test that runs every channel function. It keeps lo and hi for the reduced value and a two by two array named side for the left and right samples. Both start at 32767 and 0 and are updated with the same min and max calls. The indices mean channel first and then minimum or maximum, which the reader must work out before side[1][0] can be matched with nRightMin. That is three instances of one rule in two notations.

I therefore want a small SExtremes struct with lo, hi and an Add function. The loop then keeps three of them, named mono, left and right, and the inner loop over the channels disappears. The starting values stay 32767 and 0, because they are the rule under test: the minimum comes from the block itself, while the maximum is never below zero. The comment about the maximum moves to the struct, where the rule now lives.

The second need is in the checks. In the hand-off test a block of 900 on the left and -800 on the right is put while the levels of the previous block have already been taken. Today only nPeakMax is compared with 900 in the store at that point. If nPeakRms came out as 0 or nPeakMin as -800, that line would still pass, and the other lines around it do not look at those two fields of this block either.

One of the present checks is weaker than it looks. After the first take, GetTakenStereoLevels().nLeftMax is expected to be 0, but 0 is also the default value of that field in SStereoLevels. A copy that had never been filled would satisfy the line. For a block of -100 in both channels the full group is -100, 0, -100, 0, and the two minima tell a real copy from an untouched one.

So I compare groups as a whole. The shared test header already does this for spectrum statistics by turning them into an array of fields, and I follow the idea with an overloaded LevelFields for SLevels and SStereoLevels. I return a std::tuple and not an array of double, because the fields are std::int16_t and the expected values are int in some tests and double in others. Tuples of different element types compare directly, whereas filling a double array from those fields in braces is a narrowing conversion.

I considered a helper that takes the levels and runs the EXPECT_EQ calls itself. It would be shorter at the call, but a failure would then report a line inside the helper, and the hand-off test calls it several times, so each call would need its own trace. With LevelFields the assertion stays in the test, and the message shows both tuples completely. The cost is that the wrong field is found by its position, which is acceptable for three or four values in declaration order.

Giving the level structs an equality operator would be another route, but that changes a program header for the sake of the tests, and the test framework would have no readable way to print them. I also do not want the expected values to come from the program's own ChannelValue. Reduce computes in double so that the test does not share the integer arithmetic it checks, and it stays as it is.

The expected numbers follow from the stated rules. With the left channel selected, the block of 900 and -800 has a minimum and maximum of 900, since all its left samples are equal and positive. Its nPeakRms is 900 times 0.707, which is 636.3 and truncates to 636. The stereo group is 900, 900, -800, 0, where the last 0 is the right maximum held at zero. The block of -100 gives -100, 0, 0 for the selected channel.

The empty block deserves the full comparison too. Today the lines after it check nPeakMax and nRightMin in the store and nPeakMax of the taken copy, while the taken stereo levels are not looked at again. The exchange promises that an empty block publishes no levels and leaves both taken groups unchanged, so all four groups must still equal those of the second block. Naming the expected tuples once at the top of the test lets these lines reuse them.

Of the levels, the test for frames beyond the block size checks only that nPeakMax is 2. The block's frames that count are 1s followed by 2s, so the selected channel has minimum 1, maximum 2 and an nPeakRms of 1, because 1.414 truncates to 1. Both stereo channels have 1 and 2. Under the present lines a right maximum of 30000, read from the loud frames past the end, would pass unnoticed. Comparing the stereo group as well closes that, for one region and for two.

The scale is the last repeated fact. The division by 32767.0 stands in the per-sample assertion and twice in the oversized-block test, so I give it a function named Scaled. The arithmetic is identical: a channel value of 2 gives 2.0 / 32767.0 before and after, and the assertions keep their double comparison. I say in its comment that it holds for the rectangular window, because any other window would change the slot's values.

Everything shared goes into the file's unnamed namespace. The peak test stands after that namespace closes but in the same translation unit, so it can call the format and range functions. It keeps its own store and exchange, since its block size and window differ from the fixture's. The order of puts and takes does not change anywhere. std::tuple needs no new include, as the shared test header already brings in the tuple header.

@@ -9,6 +9,21 @@
 
 constexpr std::int32_t kN = 1024;
 constexpr double kRate = 44100.0;
+
+// The capture format of these tests: 16-bit interleaved stereo at kRate.
+SCaptureFormat CaptureFormat(std::int32_t channel, std::int32_t window) {
+    return {kRate, 16, 2, 2, channel, window};
+}
+
+// low..high Hz over the magnitudes 0..1, without auto scale.
+SDisplayRange DisplayRange(double low, double high) {
+    return {low, high, high - low, 0.0, 1.0, false};
+}
+
+// What the slot holds for a channel value under the rectangular window.
+double Scaled(double value) {
+    return value / 32767.0;
+}
 
 // The channel functions as stated, in double so as not to share the integer
 // arithmetic under test.
@@ -27,13 +42,35 @@
     }
 }
 
+// The extremes of a block's values by the rule of the levels: the minimum is
+// the block's own, the maximum is never below zero.
+struct SExtremes {
+    double lo = 32767.0;
+    double hi = 0.0;
+    void Add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// A block's levels, comparable as a whole, in the order of their fields:
+// minimum, maximum and RMS of the channel function's values ...
+auto LevelFields(const SLevels& l) {
+    return std::tuple(l.nPeakMin, l.nPeakMax, l.nPeakRms);
+}
+
+// ... and minimum and maximum of the left, then of the right channel.
+auto LevelFields(const SStereoLevels& l) {
+    return std::tuple(l.nLeftMin, l.nLeftMax, l.nRightMin, l.nRightMax);
+}
+
 class SampleExchange : public ::testing::Test {
 protected:
     SampleExchange() {
         SetFormat(CHANNEL_LEFT);
-        store.SetDisplayRange({1.0, kRate / 2, kRate / 2 - 1.0, 0.0, 1.0, false});
-    }
-    void SetFormat(std::int32_t channel) { store.SetCaptureFormat({kRate, 16, 2, 2, channel, 0}); }
+        store.SetDisplayRange(DisplayRange(1.0, kRate / 2));
+    }
+    void SetFormat(std::int32_t channel) { store.SetCaptureFormat(CaptureFormat(channel, 0)); }
     void Put(const Samples& s) { exchange.PutSingle(s.data(), std::ssize(s) / 2); }
     std::int32_t Take() { return exchange.TakeBlock(); }
     std::vector<double> Slot() {
@@ -72,49 +109,47 @@
             Put(block);
             const std::vector<double> slot = Slot();
             Take();
-            double lo = 32767.0, hi = 0.0; // the maximum is never below zero
-            double side[2][2] = {{32767.0, 0.0}, {32767.0, 0.0}};
+            SExtremes mono, left, right;
             for (std::size_t i = 0; i < kN; ++i) {
-                const double v = Reduce(mode, block[2 * i], block[2 * i + 1]);
-                ASSERT_DOUBLE_EQ(slot[i], v / 32767.0) << i;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                for (std::size_t c = 0; c < 2; ++c) {
-                    side[c][0] = std::min<double>(side[c][0], block[2 * i + c]);
-                    side[c][1] = std::max<double>(side[c][1], block[2 * i + c]);
-                }
+                const double l = block[2 * i], r = block[2 * i + 1];
+                const double v = Reduce(mode, l, r);
+                ASSERT_DOUBLE_EQ(slot[i], Scaled(v)) << i;
+                mono.Add(v);
+                left.Add(l);
+                right.Add(r);
             }
-            EXPECT_EQ(store.GetLevels().nPeakMin, lo);
-            EXPECT_EQ(store.GetLevels().nPeakMax, hi);
-            EXPECT_EQ(store.GetLevels().nPeakRms, std::trunc(hi * 0.707));
-            const SStereoLevels stereo = store.GetStereoLevels();
-            EXPECT_EQ(stereo.nLeftMin, side[0][0]);
-            EXPECT_EQ(stereo.nLeftMax, side[0][1]);
-            EXPECT_EQ(stereo.nRightMin, side[1][0]);
-            EXPECT_EQ(stereo.nRightMax, side[1][1]);
+            EXPECT_EQ(LevelFields(store.GetLevels()),
+                      std::tuple(mono.lo, mono.hi, std::trunc(mono.hi * 0.707)));
+            EXPECT_EQ(LevelFields(store.GetStereoLevels()),
+                      std::tuple(left.lo, left.hi, right.lo, right.hi));
         }
 }
 
 TEST_F(SampleExchange, EachTakeKeepsItsBlocksLevelsAndTheEmptyBlockChangesNone) {
+    // The levels of the two blocks put below, as LevelFields gives them.
+    const std::tuple first(-100, 0, 0), second(900, 900, 636);
+    const std::tuple firstStereo(-100, 0, -100, 0), secondStereo(900, 900, -800, 0);
+
     Put(Constant(kN, -100, -100));
     EXPECT_EQ(Take(), kN);
     // The producer may put the next block before the consumer reads the
     // levels of the one it took.
     Put(Constant(kN, 900, -800));
-    EXPECT_EQ(store.GetLevels().nPeakMax, 900);
-    EXPECT_EQ(exchange.GetTakenLevels().nPeakMin, -100);
-    EXPECT_EQ(exchange.GetTakenStereoLevels().nLeftMax, 0);
+    EXPECT_EQ(LevelFields(store.GetLevels()), second);
+    EXPECT_EQ(LevelFields(exchange.GetTakenLevels()), first);
+    EXPECT_EQ(LevelFields(exchange.GetTakenStereoLevels()), firstStereo);
     EXPECT_EQ(Take(), kN);
-    EXPECT_EQ(exchange.GetTakenStereoLevels().nLeftMax, 900);
-    EXPECT_EQ(exchange.GetTakenStereoLevels().nRightMin, -800);
+    EXPECT_EQ(LevelFields(exchange.GetTakenLevels()), second);
+    EXPECT_EQ(LevelFields(exchange.GetTakenStereoLevels()), secondStereo);
 
     store.SetFftTime(-7); // a transform would overwrite it
     exchange.PutSingle(nullptr, 0);
     EXPECT_EQ(Take(), 0);
     EXPECT_EQ(store.GetFftTime(), -7);
-    EXPECT_EQ(store.GetLevels().nPeakMax, 900);
-    EXPECT_EQ(store.GetStereoLevels().nRightMin, -800);
-    EXPECT_EQ(exchange.GetTakenLevels().nPeakMax, 900);
+    EXPECT_EQ(LevelFields(store.GetLevels()), second);
+    EXPECT_EQ(LevelFields(store.GetStereoLevels()), secondStereo);
+    EXPECT_EQ(LevelFields(exchange.GetTakenLevels()), second);
+    EXPECT_EQ(LevelFields(exchange.GetTakenStereoLevels()), secondStereo);
 }
 
 TEST_F(SampleExchange, FramesBeyondTheBlockSizeAreNeitherReadNorMeasured) {
@@ -131,9 +166,10 @@
             Put(block);
         const std::vector<double> slot = Slot();
         EXPECT_EQ(Take(), kN + 15) << "the offered count";
-        EXPECT_EQ(store.GetLevels().nPeakMax, 2);
-        EXPECT_DOUBLE_EQ(slot[kN - 6], 1.0 / 32767.0);
-        EXPECT_DOUBLE_EQ(slot[kN - 1], 2.0 / 32767.0);
+        EXPECT_EQ(LevelFields(store.GetLevels()), std::tuple(1, 2, 1));
+        EXPECT_EQ(LevelFields(store.GetStereoLevels()), std::tuple(1, 2, 1, 2));
+        EXPECT_DOUBLE_EQ(slot[kN - 6], Scaled(1.0));
+        EXPECT_DOUBLE_EQ(slot[kN - 1], Scaled(2.0));
     }
 }
 
@@ -174,13 +210,12 @@
         SCOPED_TRACE(testing::Message()
                      << g_apszWindowNames[c.window] << ", " << c.low << ".." << c.high << " Hz");
         CRunState store;
-        store.SetCaptureFormat({kRate, 16, 2, 2, CHANNEL_LEFT, c.window});
+        store.SetCaptureFormat(CaptureFormat(CHANNEL_LEFT, c.window));
         CSampleExchange exchange(n, kRate, &store);
         exchange.PutSingle(c.block->data(), n);
         STakeExtras extras;
         extras.bFindPeak = true;
-        exchange.TakeBlock({c.low, c.high, c.high - c.low, 0.0, 1.0, false}, {}, {}, nullptr,
-                           &extras);
+        exchange.TakeBlock(DisplayRange(c.low, c.high), {}, {}, nullptr, &extras);
         EXPECT_EQ(extras.nWindowType, c.window);
         ASSERT_EQ(extras.peak.bFound, c.hz > 0.0);
         if (c.hz > 0.0) {
